The light switch tests leave gaps in what they say about clicks and images. The two switches are compared only in opposite positions, never both on or both off. No test says that a click by itself leaves the tokens and images alone. For a click, only the event id and the absence of a function call are checked, not what the host reports as hit or who sent the event. Pixels between the sampled points go unchecked, so a hole in a switch or a stray event elsewhere could slip through. Please cover these cases and keep every existing check.

The present image check drives token 14 with a value `v` and always sets token 10 the other way: 1.0 when `v == 0.0`, otherwise 0.0. That is a good way to catch crossed tokens, and I keep it. It also means that the two switches never show the same position. With `v` at 1.0, token 10 is 0.0, and the checks want `shown(1)` at 1.0 and `shown(2)` at 0.0. A gauge that derives the second image by inverting the first would satisfy every one of those checks.

The click loop has a similar blind spot. For each row it clears the log, clicks, and requires that `called_function` is false. When the row names an event, it requires exactly one key event with that id. The rest of `ClickResult` is ignored, although it also carries `hit` and `key_event`. The log entry likewise has `from_area`, which tells an event sent by the host for a mouse area from one sent by module code. The comment in the loop says that the switches raise events directly, yet only half of that claim is tested.

I therefore sharpen the loop first. `r.key_event` must equal `c.event` for every row, which covers misses too, because a row without an event has 0 there. `host.events()` holds key events and panel-window requests together, so its size must be 1 for a hit and 0 for a miss. That rules out an unexpected window request alongside the right key event. For a hit I also require `r.hit` and `from_area`. I do not require `hit` to be false on a miss: the field only says that an area contained the point, and a parent area around the switches could probably contain it without sending anything.

Next comes the relation between clicks and images. The images should follow the tokens, and a click only sends an event. The fixture probably turns the simulation off before each test, and this host is built without a key event model anyway, so nothing should answer the event. A new test sets both tokens to each of the four combinations of 0.0 and 1.0, checks both images, then clicks once at x 30 and once at x 110, both at y 20. After each click the two token values and the two images must be what they were.

That test closes the first gap as well. With both tokens at 1.0 it expects 1.0 from both `shown(1)` and `shown(2)`, a state that the present check cannot reach. An inverted second image would give 0.0 there and fail before any click is made. I check the images before the clicks and again afterwards, so that a failure tells a wrong starting position from a switch that a click has moved. The trace names both token values, and the message names the click.

For the pixels between the samples, more rows in the click table would help only where someone thought to put them. Walking the pixels is more thorough, and the host already offers `area_at`, which returns the child area that a click would find. Using it instead of `click` leaves the logs untouched and needs no clearing at each pixel. The walk covers x from 0 to 289 and y from 0 to 39. It reads the area's `key_event`, or takes 0 when there is no area, so an area that sends no event counts the same as none. This matches the question being asked, namely which event a click would send.

The walk needs an expectation for each pixel, so I give the fixture a small function, `event_at`, with the two rectangles and inclusive edges. At (77, 31) it returns 65751, and at (78, 31) it returns 0. At (124, 38) it returns 65750, and at (125, 38) it returns 0. Taking the bounds from the gauge's own mouse list would be shorter, but the test would then agree with whatever the gauge says, including a wrong rectangle.

Having the bounds in `event_at` and the expected events in the click rows creates a risk that they drift apart. The loop therefore also requires `event_at(c.x, c.y)` to equal `c.event`. If someone changes one of them alone, the click test fails at the row that disagrees, and the pixel walk cannot quietly rest on a mistaken rectangle.

In the walk I use `ASSERT_EQ`, because a shifted rectangle would otherwise print a failure for a whole strip of pixels, and the first coordinate is enough to find it. The other new checks stay as `EXPECT`, since their failures are few and useful together. The existing assertions keep their conditions and messages, and the chain test is unaffected. The opening comment also gains a line saying that a click leaves the images to the tokens.

@@ -1,4 +1,5 @@
 // Lumet.LightSwitch through the host: switch images follow tokens 14 and 10, clicks send events.
+// A click by itself leaves the images where the tokens put them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     // Element 0 is the background; elements 1 and 2 are the switches that follow tokens 14 and 10.
     return g->icon_result(g->elements()[size_t(which)]).value_or(-99.0);
   }
+  // The event a click at gauge pixel (x, y) must send, or 0 for none. The edges belong to the switch.
+  static uint32_t event_at(int x, int y) {
+    if (x >= 23 && x <= 77 && y >= 15 && y <= 31) return 65751;
+    if (x >= 105 && x <= 124 && y >= 9 && y <= 38) return 65750;
+    return 0;
+  }
   host::Host host;
   host::Gauge* g = nullptr;
 };
@@ -34,6 +41,27 @@
     const double a = v == 0.0 ? 0.0 : 1.0;
     EXPECT_EQ(shown(1), a) << "token 14 at " << v;
     EXPECT_EQ(shown(2), 1.0 - a) << "token 10 opposite";
+  }
+}
+
+TEST_F(LightSwitch, AClickLeavesTheImagesToTheTokens) {
+  // A click only sends an event. Nothing answers it here, so both tokens and both images must stay
+  // as they were, in each of the four combinations.
+  for (const double first : {0.0, 1.0}) {
+    for (const double second : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "token 14 at " << first << ", token 10 at " << second);
+      host.set(14, first);
+      host.set(10, second);
+      EXPECT_EQ(shown(1), first) << "before any click";
+      EXPECT_EQ(shown(2), second) << "before any click";
+      for (const int x : {30, 110}) {  // one click on each switch
+        EXPECT_TRUE(host.click(*g, x, 20).hit) << "click at x " << x;
+        EXPECT_EQ(host.value(14), first) << "click at x " << x;
+        EXPECT_EQ(host.value(10), second) << "click at x " << x;
+        EXPECT_EQ(shown(1), first) << "click at x " << x;
+        EXPECT_EQ(shown(2), second) << "click at x " << x;
+      }
+    }
   }
 }
 
@@ -55,11 +83,29 @@
     const host::ClickResult r = host.click(*g, c.x, c.y);
     // The switches raise events directly and call no module function.
     EXPECT_FALSE(r.called_function);
+    EXPECT_EQ(r.key_event, c.event) << c.x << "," << c.y;
+    EXPECT_EQ(event_at(c.x, c.y), c.event) << c.x << "," << c.y;
+    // Key events and panel-window requests together: the one event, or nothing at all.
+    EXPECT_EQ(host.events().size(), c.event ? 1u : 0u) << c.x << "," << c.y;
     if (c.event) {
+      EXPECT_TRUE(r.hit) << c.x << "," << c.y;
       ASSERT_EQ(host.key_events().size(), 1u) << c.x << "," << c.y;
       EXPECT_EQ(host.key_events()[0].id, c.event) << c.x << "," << c.y;
+      EXPECT_TRUE(host.key_events()[0].from_area) << c.x << "," << c.y;
     } else {
       EXPECT_THAT(host.key_events(), testing::IsEmpty()) << c.x << "," << c.y;
+    }
+  }
+}
+
+TEST_F(LightSwitch, EveryPixelFindsItsSwitchOrNone) {
+  // The clicks above are samples. This walks all the pixels up to the farthest one clicked there,
+  // to catch a hole in a switch or a stray event elsewhere.
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 290; ++x) {
+      const frame::MouseArea* area = host.area_at(*g, x, y);
+      const uint32_t event = area ? area->key_event : 0;
+      ASSERT_EQ(event, event_at(x, y)) << x << "," << y;
     }
   }
 }
